FixPunctuationSpacingUtf8 treats a book's HTML as if it were plain prose. Besides the reader's text, it rewrites attribute values, comments, style sheets and scripts. An empty `alt=""` loses a quote, a file name or anchor with three hyphens or underscores no longer matches its target, and `div .note` in a style sheet becomes `div.note`. Properly closed tags and comments, and the contents of STYLE and SCRIPT elements, should keep their punctuation as written, in both modes. The text between them should be tidied exactly as today, and blank runs should still collapse everywhere.

FixPunctuationSpacingUtf8 runs a series of plain replacements over the whole string. It removes blanks before punctuation and inside brackets, turns three dots into an ellipsis, collapses repeated quotes, and turns runs of three or more underscores or hyphens into UnderscoreLine. None of these passes knows where a tag begins or ends. The HTML book converter calls the function with blank collapsing on and punctuationOnly off, so the full set of passes very probably meets real markup.

The quote pass does the clearest damage. CollapseRepeated with a quote as its unit and no separator reduces two adjacent quotes to one. In prose that repairs a doubled quotation mark, but in a tag two adjacent quotes are an empty attribute value. Once `alt=""` has become `alt="`, the value is open, and a parser reads on into the following text until it finds another quote.

The hyphen and underscore passes damage links. The patterns `--+-` and `__+_` match inside a file name or an anchor just as they match in a line of hyphens between two chapters. The picture or note that the link names does not change with it, so the link stops working. A comment that opens with `<!---` is hit as well, because its delimiter contains three hyphens.

Take `<img src="a---b.png" alt="">Wait ....` as an example. Today the blank before the dots goes, the first three dots become an ellipsis and the fourth dot is absorbed, which is right. The same call also turns the tag into `<img src="a`, then UnderscoreLine, then `b.png" alt=">`. With the change the tag comes out exactly as it went in, and the text after it still becomes `Wait` followed by the ellipsis.

The bracket and punctuation pass needs the same protection, and it also runs with punctuationOnly. A style rule `div .note { color : red }` currently becomes `div.note {color: red}`. The lost blanks around the braces and the colon are harmless, but `div .note` selects a descendant while `div.note` selects a div of that class. Protecting tags alone would therefore not be enough, and the contents of STYLE and SCRIPT elements have to be left alone too.

One solution would be to cut the text at each tag and run all passes on each piece. That is correct, but a book can have a great many tags, and every piece would go through twenty ReplaceEvery calls, several collapses and two regular expressions. The existing comment on the spacing loop stresses that each pass is one linear scan within the text's buffer, and I want to keep that property.

Instead I set the markup aside first. Each protected stretch is replaced by a single placeholder character, the existing passes run once over the shortened text, and the stretches then go back in order. This works because no search text in the passes contains the placeholder, so they can neither remove it nor reorder it. It also still separates its neighbours as the tag did, so two quotes on either side of a tag do not become adjacent. ApplyTextEdits, declared in the already included ReplaceEvery.h, does both the removal and the restoration in the text's own buffer.

For the placeholder I choose U+FFFC, the object replacement character. Byte text holds characters decoded from single bytes of a code page, and I do not expect any of them to decode to that one. I would still rather not let correctness rest on it, because a stray U+FFFC would shift every later stretch by one place. The scan therefore sets aside a U+FFFC that it meets in the text like any other stretch, so it comes back as itself.

The function has two exits after this point, the early one for punctuationOnly and the end. A restore call at each would work until somebody adds a third return. A small class whose constructor sets the markup aside and whose destructor restores it covers all of them. Its object is created only after the CleanBookGarbageIn check, so a call that only collapses blanks does no extra work.

Recognising a tag needs some care. A `<` counts only when a letter, `/`, `!` or `?` follows it, so `a < b ...` remains prose and still becomes `a < b` with an ellipsis directly after it. A `>` inside a quoted attribute value must not end the tag, so a quote that follows `=`, with or without blanks between them, is skipped to its partner. A comment ends at `-->`, and the search for that starts two characters in, so that the short form `<!-->` is also recognised as complete.

Malformed input must not cost any text or much time. If a tag, a comment, or a STYLE or SCRIPT element is never closed, the scan stops there and the rest of the string is treated as text, which is how all of it is treated now. Stopping also prevents repeated searches to the end of a large book for a terminator that does not exist. A quote without a partner is ignored, and the next `>` ends the tag. A self-closing `<script ... />` has no contents, so only the tag itself is set aside.

Blank collapsing deliberately stays before this step and keeps covering the whole text. Code that runs later probably searches for tag beginnings written with single blanks, and changing that is a different question from the damage to punctuation. One difference will be noticeable: three dots in a `title` attribute now stay three dots instead of becoming an ellipsis, which follows directly from leaving attribute values alone.

The results for prose should not move at all. None of the searched texts in the passes contains `<` or `>`, so a match could never extend across a tag before, and it cannot extend across the placeholder now. The one remaining assumption is that UnderscoreLine itself contains no tag. Its name suggests that it is a row of underscores, but that still has to be checked, because the last replacement searches for it in text that may already hold such a line.

Tests should pin down an empty attribute, a file name with three hyphens and an anchor with three underscores, each next to prose that does get tidied. They should also cover the `div .note` rule in both modes, a comment with extra hyphens, a `>` inside a quoted value, a lone `<` in prose, and a tag that is never closed. A text with several different tags would confirm that each stretch returns to its own place.

@@ -3,7 +3,8 @@
  * where each byte of the encoding is its own character. Each non-ASCII literal is first brought
  * into that byte form through Utf8ByteText, so counts and replacements match the text as stored.
  * The functions keep no state of their own. The detector calls SetLanguageLcids on its English
- * fallback, and FixPunctuationSpacingUtf8 reads the CleanBookGarbageIn setting.
+ * fallback, and FixPunctuationSpacingUtf8 reads the CleanBookGarbageIn setting. The latter tidies
+ * only the text between the markup: tags, comments, style sheets and scripts are set aside first.
  */
 #include "quillery/text/Utf8TextVariants.h"
 
@@ -17,8 +18,12 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/text/UnicodeFunctions.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,109 @@
             return true;
     return false;
 }
+
+// Stands in the text for one stretch of markup while the punctuation passes run. None of them
+// searches for it, so none can remove it or change the order of two of them.
+constexpr QChar MarkupPlaceholder = u'\uFFFC';
+
+// True when the character at `at` is a "<" that begins a tag, a comment or a declaration. The "<"
+// of "a < b" does not.
+bool StartsMarkup(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'<' || at + 1 >= text.size())
+        return false;
+    const char16_t next = text.at(at + 1).unicode();
+    return next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z')
+        || (next >= u'A' && next <= u'Z');
+}
+
+// The position after the ">" of the tag that begins at `from`; -1 when the tag is never closed.
+// A ">" inside a quoted attribute value does not close it.
+qsizetype TagEnd(QStringView text, qsizetype from)
+{
+    bool valueStarts = false; // only blanks since the last "="
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueStarts && (c == u'"' || c == u'\'')) {
+            // A quote without a partner is passed over like any other character.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueStarts = c == u'=';
+    }
+    return -1;
+}
+
+// The position after the stretch of markup that begins at `from`: a comment, a tag, or a STYLE or
+// SCRIPT tag with the contents up to its end tag. -1 when the stretch is never closed.
+qsizetype MarkupEnd(QStringView text, qsizetype from)
+{
+    if (text.sliced(from).startsWith(u"<!--")) {
+        // From the hyphens of the opening on, since "<!-->" is a whole comment.
+        const qsizetype close = FindExact(text, u"-->", from + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const qsizetype end = TagEnd(text, from);
+    if (end < 0 || text.at(end - 2) == u'/') // "<script ... />" has no contents
+        return end;
+    qsizetype nameEnd = from + 1;
+    while (text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    const QStringView name = text.sliced(from + 1, nameEnd - from - 1);
+    if (name.compare(u"STYLE", Qt::CaseInsensitive) == 0)
+        return IndexOfIgnoringCase(text, u"</STYLE", end);
+    if (name.compare(u"SCRIPT", Qt::CaseInsensitive) == 0)
+        return IndexOfIgnoringCase(text, u"</SCRIPT", end);
+    return end;
+}
+
+// Takes the markup out of a text for as long as the object lives, one placeholder for each
+// stretch, and puts it back at the end.
+class MarkupSetAside
+{
+public:
+    explicit MarkupSetAside(QString &text) : m_text(text)
+    {
+        const QString placeholder(MarkupPlaceholder);
+        QList<TextEdit> edits;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            qsizetype end = i + 1;
+            if (StartsMarkup(text, i))
+                end = MarkupEnd(text, i);
+            else if (text.at(i) != MarkupPlaceholder) // one of the text's own is kept as a stretch
+                continue;
+            // Markup that is never closed is text, and so is all that follows it.
+            if (end < 0)
+                break;
+            m_stretches.append(text.mid(i, end - i));
+            edits.append(TextEdit{i, end - i, placeholder});
+            i = end - 1;
+        }
+        ApplyTextEdits(m_text, edits);
+    }
+
+    ~MarkupSetAside()
+    {
+        QList<TextEdit> edits;
+        edits.reserve(m_stretches.size());
+        qsizetype at = -1;
+        for (const QString &stretch : std::as_const(m_stretches)) {
+            at = m_text.indexOf(MarkupPlaceholder, at + 1);
+            edits.append(TextEdit{at, 1, stretch});
+        }
+        ApplyTextEdits(m_text, edits);
+    }
+
+private:
+    Q_DISABLE_COPY(MarkupSetAside)
+
+    QString &m_text;
+    QStringList m_stretches; // in text order
+};
 
 } // namespace
 
@@ -103,7 +211,8 @@
 }
 
 // Collapsing blanks first matters because each replacement below is a single pass. Without it, "a
-// ." (two blanks) only loses one blank and becomes "a .".
+// ." (two blanks) only loses one blank and becomes "a .". Blanks are collapsed in the whole text,
+// tags included; all other passes leave the markup as it is written.
 void FixPunctuationSpacingUtf8(QString &text, bool collapseBlanks, bool punctuationOnly)
 {
     if (collapseBlanks)
@@ -113,6 +222,8 @@
     // returns right after it.
     if (!punctuationOnly && !SwitchOn(CleanBookGarbageIn))
         return;
+    // Puts the markup back at either return below.
+    const MarkupSetAside markup(text);
     static const char *const spacing[][2]
         = {{" .", "."}, {" ,", ","}, {" :", ":"}, {" ;", ";"}, {" !", "!"}, {" ?", "?"},
            {"( ", "("}, {" )", ")"}, {"[ ", "["}, {" ]", "]"}, {"{ ", "{"}, {" }", "}"}};
@@ -128,6 +239,7 @@
     const QString ellipsis = Win1251Utf8Table.at(133);
     ReplaceEvery(text, QStringLiteral("..."), ellipsis);
     CollapseRepeated(text, ellipsis, QString(), true);
+    // Only quotes of the prose are met here; an empty alt="" is set aside with its tag.
     CollapseRepeated(text, QStringLiteral("\""), QString(), true);
     ReplaceEvery(text, u' ' + ellipsis, ellipsis);
     // One pass each, so a long run of dots keeps some of them.
@@ -145,7 +257,8 @@
     CollapseRepeated(text, close, QString(), true);
 
     // The pattern needs at least three underscores (or hyphens, in the next line). So "---"
-    // becomes UnderscoreLine, while "--" stays as it is.
+    // becomes UnderscoreLine, while "--" stays as it is. File names and anchors in tags are set
+    // aside, so a link to "a---b.png" keeps its target.
     text = RegExpReplace(text, QStringLiteral("__+_"), UnderscoreLine, true);
     text = RegExpReplace(text, QStringLiteral("--+-"), UnderscoreLine, true);
     // A single hyphen between two &nbsp; entities just before the line is dropped along with one
